The command table checks the "No Alarm is named" message for --enable alone and the "Alarms are named" message for --disable alone. Both texts should be pinned for --enable, --disable and --remove, against a stopped and a running window. The table should also cover a missing name with an accented letter and three Alarms sharing a name, because these messages are all the user has to find the mistake.

Two user-facing messages about names have one row each in this table. The "no such name" row sends --enable with "off" to a book that holds "Off", and it expects "No Alarm is named 'off'!". The "several" row sends --disable with "Tea" to the book `twice`, and it expects a text that starts with "2 Alarms are named 'Tea'!". Nothing in these two rows ties the other commands to the same wording. --remove matters most here, because picking the wrong Alarm there would delete it.

The command header declares `notfound(name)` and `ambiguous(name, count)` as general messages, not as messages of one command, so all three commands probably share them. I still want the table to say so. Separate rows for each command would repeat the long sentence about renaming in the window several times. A loop over the three option words states each expected text once, and a later change of wording then touches one line per case. The option word goes into the row name, because the test data tags have to stay distinct and a failure should tell which command answered differently.

Two details of the texts deserve cases of their own. The only count expected so far is 2, so a message with a fixed 2 would pass; a book with three Alarms called "Tea" must give "3 Alarms are named 'Tea'!". The missing name is plain ASCII so far, so I also ask for "Café", which must come back inside the quotes unchanged. With a running window that name travels through the channel in both directions, and a byte lost on the way would show in the message.

For the third Alarm in the new book I choose an inactive one at 19:00, next to the two active ones from `twice`. With `twice` alone, a command that wrongly enabled every match would change nothing, since both Alarms are active already. With an inactive one present, a wrong --enable has something to change, just as a wrong --disable or --remove has. The table's test function probably compares the file with its starting text when the status is 1, and that comparison is what would catch such a change behind a correct message.

As an example, {"--remove", "Tea"} on three Alarms of that name has no row here today; the new row expects status 1, empty standard output, the message with the count 3, and the list "Tea,Tea,Tea". Likewise {"--disable", "Café"} on the book `two` expects "No Alarm is named 'Café'!" and the list "Off,Tea". The two existing checks stay with the same inputs and expectations, and only their row names gain the option word. I leave --snooze and --unsnooze out: they work on put-off runs and have a message of their own, so they belong in separate cases.

@@ -125,6 +125,8 @@
             QString::fromStdString(block("Tea", "17:00", true) + block("Off", "10:00", false));
         const QString twice =
             QString::fromStdString(block("Tea", "17:00", true) + block("Tea", "18:00", true));
+        // One of them inactive, so that enabling any or all of them by mistake changes the file.
+        const QString thrice = twice + QString::fromStdString(block("Tea", "19:00", false));
         const QString damaged = two + "Broken\r\n";
         std::string full;
         for (int i = 0; i < book::capacity; ++i)
@@ -169,13 +171,28 @@
             row("empty name") << two << QStringList{"--add", "", "8:00"} << 1 << ""
                               << "The name of an Alarm must not be empty!\n"
                               << "Off,Tea";
-            row("no such name") << two << QStringList{"--enable", "off"} << 1 << ""
-                                << "No Alarm is named 'off'!\n"
-                                << "Off,Tea";
-            row("several") << twice << QStringList{"--disable", "Tea"} << 1 << ""
-                           << "2 Alarms are named 'Tea'! Nothing was changed; rename them in the "
-                              "window to tell them apart.\n"
-                           << "Tea,Tea";
+            // A name that fits no alarm, or several, gets the same words from each of these.
+            for (const char* option : {"--enable", "--disable", "--remove"}) {
+                const std::string word = option;
+                row((word + " no such name").c_str())
+                    << two << QStringList{option, "off"} << 1 << ""
+                    << "No Alarm is named 'off'!\n"
+                    << "Off,Tea";
+                row((word + " no such accented name").c_str())
+                    << two << QStringList{option, "Café"} << 1 << ""
+                    << "No Alarm is named 'Café'!\n"
+                    << "Off,Tea";
+                row((word + " two of the name").c_str())
+                    << twice << QStringList{option, "Tea"} << 1 << ""
+                    << "2 Alarms are named 'Tea'! Nothing was changed; rename them in the "
+                       "window to tell them apart.\n"
+                    << "Tea,Tea";
+                row((word + " three of the name").c_str())
+                    << thrice << QStringList{option, "Tea"} << 1 << ""
+                    << "3 Alarms are named 'Tea'! Nothing was changed; rename them in the "
+                       "window to tell them apart.\n"
+                    << "Tea,Tea,Tea";
+            }
             row("full") << QString::fromStdString(full) << QStringList{"--add", "X", "8:00"} << 1
                         << ""
                         << "The Alarm list is full (1000 Alarms)!\n"
